A GIF may leave out both the table of colours for the whole file and the one for the frame, and GIF89a lets the decoder use a table of its own in that case. Today parseGIF accepts such a file but returns a frame with no colours, so its indexes cannot be turned into pixels from the frame alone. Give these frames usable default colours: index 0 black, index 1 white, and distinct greys from dark to light for the remaining indexes that the frame's code width allows. Files that bring colours must keep them, and files rejected today must stay rejected.

parseGIF puts the file's colours into frame.colors as soon as takeColors succeeds, and readFrame replaces them only when the frame's own colours are not empty. That emptiness check shows that a table which was never announced arrives as an empty span and not as a failure. When both tables are missing, nothing else fills frame.colors. The return statement of readFrame checks only the sides and codeBits, so the frame is reported as good with an empty colour span.

GIF89a permits such a file. It leaves the choice of a table to the decoder and recommends that the first two entries be black and white, so that monochrome pictures come out properly. Accepting the file and then saying nothing about its colours is therefore only half of the job. GIFReader.cpp calls parseGIF and works from the frame it gets, so the natural place to settle the colours is here, where both possible sources are already known.

I considered rejecting these files, which would be simple, but it turns a permitted file into an error. I also considered a fixed table of 256 greys for every frame. With that, a frame of 2 code bits would get greys 1 and 2 for its indexes 2 and 3, and both would look black. The table has to depend on the number of indexes that the frame can use, which is 1 << codeBits.

A plain ramp from black to white is the other obvious shape, but it fails for monochrome pictures. GIF encoders write two-colour images with 2 code bits, so an even ramp of four steps would show index 1 as 85 instead of white. I therefore fix index 0 at 0 and index 1 at 255, and spread the remaining indexes between them with 255 * (index - 1) / (count - 1). The divisor is at most 255, so consecutive indexes from 2 on always differ by at least 1, and none of them reaches 0 or 255.

frame.colors is an ImageBytes, a span that owns nothing, so the default colours need storage that outlives every frame. I build them at compile time into one constexpr array at namespace scope. It holds the tables for 1 to 8 code bits one after the other: 2 colours, then 4, and so on up to 256, which makes 510 colours or 1530 bytes. The tables before the one with count colours hold count - 2 colours together, so defaultColors finds its part with a single subspan and needs no list of offsets.

Take a file whose screen and descriptor both announce no colours, with a frame of non-zero sides and codeBits 2. Under the present lines parseGIF returns a frame whose colors.size() is 0. Under the new lines the span has 12 bytes: three of 0, three of 255, three of 85 and three of 170. With codeBits 8 the span begins at byte 762 of the array and has 768 bytes, which ends exactly at byte 1530. Its last colour is grey 254, because index 255 is the last step below white.

The order of the checks in readFrame matters. defaultColors computes count - 2, which would wrap around for codeBits 0, and a width above 8 would reach past the array. So I turn the final return into an early rejection with the same four conditions, and choose the default colours only after it. A frame with a zero side or a code width outside 1 to 8 still makes readFrame return false, and parseGIF still answers nullopt for it.

The fallback tests frame.colors and not the local colors variable. If the file has a table and the frame has none, frame.colors already holds the file's colours when readFrame starts, and they must stay. If the frame has its own, the assignment above has just put them in. Only when neither is there is the span empty at the end. A table that is announced but cut short still leads to nullopt, because the optional from takeColors is empty and not merely its span. The transparent index is not touched either, since it selects an index and not a colour.

Callers will notice one difference: colors is no longer empty for an accepted frame. Whether GIFReader.cpp treats an empty span specially still has to be checked, since such a branch would no longer be reached through parseGIF. The comment on colors in GIFFrame.h names the frame's and the file's colours as the sources. It should mention the default ones when that header is next changed.

A test should pin the 12 bytes for codeBits 2, the size of 768 for codeBits 8, and 6 bytes of black and white for codeBits 1. It should also check that a file table alone, and a frame table alone, come back as the bytes of the file, and that codeBits 0 and 9 without any colours still give nullopt. Two values of the grey formula are simple enough to hold in a static_assert beside it.

@@ -1,10 +1,11 @@
 /*
  * Finds a GIF's first frame and unpacks its LZW-coded colour indexes. parseGIF takes the screen,
- * colours and extensions off the front of the bytes up to the first image descriptor; GIFIndexes
- * then reads the frame's pixel blocks bit by bit, building a code table as it goes, and gives
- * indexes in stream order.
+ * colours and extensions off the front of the bytes up to the first image descriptor, and chooses
+ * default colours when neither the file nor the frame has any; GIFIndexes then reads the frame's
+ * pixel blocks bit by bit, building a code table as it goes, and gives indexes in stream order.
  */
 #include <algorithm>
+#include <array>
 
 #include <quorvel/Platform/ImageIO/GIFFrame.h>
 
@@ -13,6 +14,30 @@
 
 constexpr std::size_t kScreen = 13;
 constexpr std::size_t kDescriptor = 9;
+constexpr std::size_t kChannels = 3;
+constexpr unsigned kMostCodeBits = 8;
+
+/// The default grey of an index among `count`: black, white, then from dark to light between them. GIF89a recommends
+/// black and white as the first two, for pictures of two colours.
+constexpr std::uint8_t defaultGrey(std::size_t index, std::size_t count) {
+  if (index < 2) return index == 0 ? 0 : 255;
+  // Four indexes give 0, 255, 85 and 170.
+  return static_cast<std::uint8_t>(255 * (index - 1) / (count - 1));
+}
+static_assert(defaultGrey(2, 4) == 85 && defaultGrey(255, 256) == 254);
+
+/// The default colours for 1 to 8 code bits, one table after the other: 2 + 4 + ... + 256 = 510 colours.
+constexpr auto kDefaultColors = [] {
+  std::array<std::uint8_t, kChannels * ((std::size_t{2} << kMostCodeBits) - 2)> tables{};
+  std::size_t at = 0;
+  for (unsigned bits = 1; bits <= kMostCodeBits; ++bits) {
+    const std::size_t count = std::size_t{1} << bits;
+    for (std::size_t index = 0; index < count; ++index) {
+      for (std::size_t channel = 0; channel < kChannels; ++channel) tables[at++] = defaultGrey(index, count);
+    }
+  }
+  return tables;
+}();
 
 unsigned number(ImageBytes bytes, std::size_t at) { return bytes[at] + 256U * bytes[at + 1]; }
 
@@ -46,6 +71,14 @@
   return false;
 }
 
+/// A colour for each index of so many code bits, 1 to 8; the bytes live as long as the program.
+ImageBytes defaultColors(unsigned codeBits) {
+  const std::size_t count = std::size_t{1} << codeBits;
+  // The smaller tables before this one hold count - 2 colours together: 2 before the 4, 6 before the 8.
+  return ImageBytes(kDefaultColors).subspan(kChannels * (count - 2), kChannels * count);
+}
+
+/// Reads on from behind the image separator; frame.colors holds the file's colours already, or is empty.
 bool readFrame(ImageBytes rest, GIFFrame& frame) {
   const auto descriptor = take(rest, kDescriptor);
   if (!descriptor) return false;
@@ -59,12 +92,16 @@
   // check colors holds a value.
   const auto codeBits = take(rest, colors ? 1 : SIZE_MAX);
   if (!codeBits) return false;
+  // The frame's own colours go before those of the file.
   if (!colors->empty()) frame.colors = *colors;
   frame.codeBits = codeBits->front();
   frame.blocks = rest;
   if (frame.canvasWidth == 0) frame.canvasWidth = frame.width;
   if (frame.canvasHeight == 0) frame.canvasHeight = frame.height;
-  return frame.width != 0 && frame.height != 0 && frame.codeBits >= 1 && frame.codeBits <= 8;
+  if (frame.width == 0 || frame.height == 0 || frame.codeBits < 1 || frame.codeBits > kMostCodeBits) return false;
+  // Only now is codeBits known to be one that has a default table.
+  if (frame.colors.empty()) frame.colors = defaultColors(frame.codeBits);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
   frame.canvasHeight = number(*screen, 8);
   const auto colors = takeColors(file, (*screen)[10]);
   if (!colors) return std::nullopt;
+  // Empty when the file announces none; readFrame then settles the colours.
   frame.colors = *colors;
   while (const auto kind = take(file, 1)) {
     if (kind->front() == 0x2C) return readFrame(file, frame) ? std::optional(frame) : std::nullopt;
